A VMAF parameter file loads today only when it is a text pickle. Python's binary pickle protocols, which include the default in current Python versions, use opcodes that the reader treats as errors. A model that is re-saved with default settings is therefore refused, although it holds the same data. We want parameter files saved with a binary protocol to load like text ones when they consist of dicts, lists, tuples, strings, floats, booleans, None and integers that fit 32 bits. Feature names must come out in the same quoted form, and existing text files must keep loading as they do now.

The comment above ParsePickle describes it as a protocol-0 reader, lists the opcodes it accepts and ends with "Anything else is an error". That list covers only the text protocol. Python writes the same dictionary in a binary protocol when it is asked to, and current Python versions do so by default.

The difference shows at the first byte. From protocol 2 onwards a pickle starts with the PROTO opcode, 0x80, followed by a version byte. PROTO is not in the list, so parsing fails before it reaches any data. Protocol 1 has no such header, but it writes an empty dict as '}', which is not in the list either.

The fix belongs in ParsePickle and not in what follows it. According to the file comment, load parses into a tree of PValue nodes, and Lookup and NumberList then pull the entries out of it. If the binary opcodes build the same nodes as the text ones, the code after the parser should need no change. The other choice is a second parser, selected by the first byte. It would duplicate the stack, the memo and the MARK handling, and binary streams still use shared opcodes such as MARK, SETITEMS, APPENDS and STOP. New cases in the existing switch are the smaller solution.

The binary opcodes need a different way to read arguments. readLine serves text arguments, which end at a newline, whereas a binary argument has a fixed width or a length in front of it. I add a readUint lambda that takes a byte count, checks that many bytes remain, and assembles them in little-endian order. That covers the version byte, frame lengths, string lengths, memo ids and integers. It advances pos past the argument, so an argument byte is not mistaken for an opcode.

Strings need the most care because of their quotes. The class documents feature names as stored with quotes included, for example "'VMAF_feature_adm2_score'", and callers probably rely on that form. The length-prefixed string opcodes carry the bare text, so the new case adds single quotes around it. The four opcodes differ in the width of the length only: 'U' and 0x8c use one byte, and 'T' and 'X' use four.

A concrete input is the key model_dict in protocol 2, stored as 'U', the length byte 0x0a and then ten characters. Under the present lines 'U' is not an accepted opcode, so the parse ends in an error. Under the new lines readUint sets size to 10, the next ten bytes become the text, and the node holds "'model_dict'". The length byte happens to equal a newline, which shows why readLine cannot serve here.

Integers come in three widths. 'K' holds one unsigned byte, 'M' holds two, and 'J' holds four bytes that are signed. For 'J' I subtract 4294967296 once the unsigned value reaches 2147483648. Both constants and all 32-bit values are exact in a double, so no rounding occurs. Four 0xff bytes after 'J' are refused today, and with the new case they read as 4294967295 and become -1.

Floats are the exception to the byte order. 'G' stores an IEEE double with its most significant byte first, so readUint would assemble it backwards. The case therefore shifts the eight bytes in itself and copies the bits into number with memcpy. The bytes 3f e0 followed by six zero bytes give 0.5. The bit pattern can also encode an infinity or a NaN, and I refuse those with "bad number". The text path probably does the same through ParseNumber, and a slope that is not finite has no use in the rescaling anyway.

The memo must work across both notations. PUT and GET currently use the id's text as the map key. The binary opcodes store the id in one or four bytes, and MEMOIZE stores none, because it assigns the current number of memo entries as the id. I put all of this into readMemoId, which always yields decimal text. The map type, the assignment to memo[line] and the existing error texts can then stay, and the put and get cases only gain labels and call readMemoId in place of readLine. Changing the key to an integer would be tidier, but it would alter how the text opcodes treat their ids for no gain here.

Sharing nodes through the memo matters more in binary files than it first appears. A binary pickler writes an empty dict or list, memoizes it at once, and fills it afterwards. The memo holds the same node that remains on the stack, as the comment in the put case says, so items added later are visible through every later GET. EMPTY_DICT and EMPTY_LIST therefore only have to push a new node.

The remaining opcodes are small. Tuples of one to three items have opcodes of their own that take items straight from the stack without a mark, so that case checks the stack size first and then builds a List. True and False have their own opcodes too, and they become Bool nodes. PROTO and FRAME carry nothing the tree needs, so their arguments are read and dropped. I do not check the version number, because an opcode that the reader does not know is still an error, and that is the more precise test.

Some binary opcodes stay unsupported on purpose. LONG1, which Python uses for integers beyond 32 bits, needs a variable width, and byte strings and object construction have no counterpart in PValue. A parameter file built from plain Python values should not need them. A file whose numbers are array-library scalars would still be refused, which I consider right for a reader that only builds plain values.

Text files keep their behaviour, because the new labels are all characters that the reader rejects today and the text branch of readMemoId calls readLine as before. Only a damaged text file can differ, by failing at a later point with another message. The calls to predict in vmaf_driver.cpp and in the golden test need no change. The comment in vmaf_model.h still speaks of protocol-0 text and can be widened separately.

Tests should store one small model_dict in protocols 0, 2 and 4, load each next to the same SVM file, and expect equal feature names, quotes included, and equal scores from predict. Protocol 4 matters because it brings in FRAME, 0x8c strings and MEMOIZE. Another case should repeat a feature name object, so that a binary GET is exercised. Files cut off inside a string, an integer and a float should each make load return false. A 'J' value of -1 in a slope or intercept list would pin the sign handling.

@@ -1,5 +1,5 @@
 /*
- * Loads a VMAF model from a protocol-0 pickle parameter file and a libsvm companion file, then
+ * Loads a VMAF model from a text or binary pickle parameter file and a libsvm companion file, then
  * predicts a score from a feature vector. load reads the parameter file whole and parses it into a
  * tree of shared PValue nodes with ParsePickle. Lookup and NumberList then pull the feature names,
  * slopes, intercepts, norm type and optional clip range out of 'model_dict'. Last, load reads
@@ -11,7 +11,9 @@
 #include <svm.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -49,8 +51,11 @@
     return v;
 }
 
-// A protocol-0 pickle reader: MARK, DICT, LIST, TUPLE, STRING, UNICODE, FLOAT, INT, LONG,
-// NONE, PUT, GET, SETITEM, SETITEMS, APPEND, APPENDS, STOP. Anything else is an error.
+// A pickle reader for plain values. Protocol 0: MARK, DICT, LIST, TUPLE, STRING, UNICODE, FLOAT,
+// INT, LONG, NONE, PUT, GET, SETITEM, SETITEMS, APPEND, APPENDS, STOP. Binary protocols: PROTO,
+// FRAME, EMPTY_DICT, EMPTY_LIST, EMPTY_TUPLE, TUPLE1 to TUPLE3, NEWTRUE, NEWFALSE, BININT,
+// BININT1, BININT2, BINFLOAT, (SHORT_)BINSTRING, (SHORT_)BINUNICODE, (LONG_)BINPUT, (LONG_)BINGET,
+// MEMOIZE. Anything else is an error.
 bool ParsePickle(std::string const& data, PRef& result, std::string& error)
 {
     // Values are built on stack, memo maps each PUT id to its node for later GETs, and pos only
@@ -74,6 +79,29 @@
         pos = e + 1;
         return true;
     };
+    // Reads a little-endian unsigned argument of count bytes (8 at most) and moves pos past it. It
+    // returns false when fewer than count bytes are left.
+    auto readUint = [&](std::size_t count, std::uint64_t& value) -> bool {
+        if (data.size() - pos < count)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
+        pos += count;
+        return true;
+    };
+    // Gets the memo id of a put or get opcode as decimal text, so text and binary opcodes share
+    // one memo. PUT and GET spell the id out, the binary forms store it in 1 or 4 bytes, and
+    // MEMOIZE ('\x94') has no argument and uses the number of entries so far.
+    auto readMemoId = [&](char opcode, std::string& id) -> bool {
+        if (opcode == 'p' || opcode == 'g')
+            return readLine(id);
+        std::uint64_t value = memo.size();
+        if (opcode != '\x94' && !readUint(opcode == 'q' || opcode == 'h' ? 1 : 4, value))
+            return false;
+        id = std::to_string(value);
+        return true;
+    };
     // Finds the nearest Mark from the top and moves everything above it into items, in push order,
     // then drops the mark. For example, stack [Dict, Mark, 'a', 1] gives items ['a', 1] and leaves
     // [Dict].
@@ -158,9 +186,96 @@
             stack.push_back(v);
             break;
         }
+        // SHORT_BINSTRING, SHORT_BINUNICODE, BINSTRING and BINUNICODE: a length, then bare text
+        // that gets quotes as UNICODE does.
+        case 'U':
+        case '\x8c':
+        case 'T':
+        case 'X': {
+            std::uint64_t size = 0;
+            if (!readUint(op == 'U' || op == '\x8c' ? 1 : 4, size) || data.size() - pos < size) {
+                error = "truncated string";
+                return false;
+            }
+            auto v = Make(PValue::String);
+            v->text = "'" + data.substr(pos, static_cast<std::size_t>(size)) + "'";
+            pos += static_cast<std::size_t>(size);
+            stack.push_back(v);
+            break;
+        }
+        case 'K':
+        case 'M':
+        case 'J': {
+            std::uint64_t bits = 0;
+            if (!readUint(op == 'K' ? 1 : op == 'M' ? 2 : 4, bits)) {
+                error = "truncated number";
+                return false;
+            }
+            auto v = Make(PValue::Int);
+            v->number = static_cast<double>(bits);
+            // Only the 4-byte form is signed: four 0xff bytes mean -1.
+            if (op == 'J' && v->number >= 2147483648.0)
+                v->number -= 4294967296.0;
+            stack.push_back(v);
+            break;
+        }
+        case 'G': {
+            if (data.size() - pos < 8) {
+                error = "truncated number";
+                return false;
+            }
+            // An IEEE double, stored big-endian unlike the other binary arguments.
+            std::uint64_t bits = 0;
+            for (int i = 0; i < 8; ++i)
+                bits = (bits << 8) | static_cast<unsigned char>(data[pos++]);
+            auto v = Make(PValue::Float);
+            std::memcpy(&v->number, &bits, sizeof(bits));
+            if (!std::isfinite(v->number)) {
+                error = "bad number";
+                return false;
+            }
+            stack.push_back(v);
+            break;
+        }
+        // PROTO's version byte and FRAME's 8-byte length add nothing to the tree.
+        case '\x80':
+        case '\x95': {
+            std::uint64_t ignored = 0;
+            if (!readUint(op == '\x80' ? 1 : 8, ignored)) {
+                error = "truncated header";
+                return false;
+            }
+            break;
+        }
+        case '}': stack.push_back(Make(PValue::Dict)); break;
+        case ']':
+        case ')': stack.push_back(Make(PValue::List)); break;
+        // TUPLE1 to TUPLE3 take their items from the top of the stack, without a mark.
+        case '\x85':
+        case '\x86':
+        case '\x87': {
+            std::size_t const count = static_cast<std::size_t>(op - '\x85') + 1;
+            if (stack.size() < count) {
+                error = "bad tuple";
+                return false;
+            }
+            auto v = Make(PValue::List);
+            v->items.assign(stack.end() - static_cast<std::ptrdiff_t>(count), stack.end());
+            stack.resize(stack.size() - count);
+            stack.push_back(v);
+            break;
+        }
+        case '\x88':
+        case '\x89':
+            stack.push_back(Make(PValue::Bool));
+            stack.back()->number = op == '\x88' ? 1.0 : 0.0;
+            break;
         case 'N': stack.push_back(Make(PValue::None)); break;
         case 'p':
-            if (!readLine(line) || stack.empty()) {
+        case 'q':
+        case 'r':
+        case '\x94':
+            if (!readMemoId(op, line) || stack.empty()) {
                 error = "bad put";
                 return false;
             }
@@ -168,8 +283,10 @@
             // through every GET.
             memo[line] = stack.back();
             break;
-        case 'g': {
-            if (!readLine(line)) {
+        case 'g':
+        case 'h':
+        case 'j': {
+            if (!readMemoId(op, line)) {
                 error = "bad get";
                 return false;
             }
